The scoring model built from a fitted linear model has no error mean square or error df, although the fit knows both and the model has fields for them. Code that needs them, such as for prediction intervals, cannot take them from there. A linear scoring model should carry both figures when the fit has positive error df. Otherwise they should stay NaN, and multinomial models should stay as they are.

At its end, MakeScoringModel splits on m.fbLogistic. A logistic model gets its categories through AddCategories, while a linear one gets only its single equation name, p.fTarget. PmmlModel also has fErrorMeanSquare and fErrorDf, documented as NaN when a document has no "Error" row, and the linear branch sets neither of them. The general linear statistics offer both figures through GetErrorMeanSquare and GetErrorDF, so the information exists and is simply not carried over. Scorer needs the mean square for a prediction interval and the error df for any interval, so a model built here lacks both. It also needs the covariance, which ScoringModel leaves out by its own description, so this change does not enable intervals by itself.

I put the work in a small helper, AddErrorFigures, called from the linear branch, in the same way that AddCategories serves the logistic one. The helper reaches the general linear statistics with a dynamic_cast and returns when they are of another class. A static_cast would rest on fbLogistic and the statistics class always agreeing, and for two optional figures I prefer to leave NaN when they do not.

The choice of df matters. MCGLMOutputStats also has GetTestDF, which under a cluster-robust covariance is the number of clusters minus one. The field in PmmlModel is described as coming from the Anova "Error" row, next to the mean square, so GetErrorDF is the matching figure. The document writer probably puts the same df in that row, which is worth checking. Without positive error df, the library reports a missing value, and that value need not be NaN. Copying it blindly could put a meaningless number in a field whose absent state is NaN. I therefore assign both figures together, and only when df is above 0 and the mean square is at least 0. A comparison with NaN is false, so that case leaves the fields alone too. A mean square of exactly 0 with positive df is a perfect fit and is kept.

Take a linear fit with a residual sum of squares of 36 on 18 error df. Today its scoring model has NaN in both fields; with the helper, fErrorMeanSquare is 2 and fErrorDf is 18. For a saturated fit with four records of weight 1 and four kept parameters, the error df is 0, and both fields are NaN before and after.

A test should pin down the 2 and 18 case, the saturated case, and a multinomial model whose two fields remain NaN. A cluster-robust linear fit is a useful fourth case, since it tells GetErrorDF from GetTestDF. FitScorer's predictions should not move: it probably asks its Scorer for no intervals, and the parameters, estimates and equation name are the same as before. The comment at the top of the file describes what the scoring model holds, so it gains a sentence about the error figures.

@@ -2,7 +2,8 @@
  * Turns a fitted linear or multinomial logistic model into a scoring model: parameters named P0,
  * P1, …, each a list of cells (a factor's category or a covariate's power) naming predictors added
  * on first use, and one row of estimates per equation. A logistic model's categories are listed in
- * code order, with a tie precedence ranking them by weight, then count, then code. FitScorer wraps
+ * code order, with a tie precedence ranking them by weight, then count, then code. A linear model
+ * carries its error mean square and df when the fit has positive error df. FitScorer wraps
  * that model in a scorer and maps its outputs back to category codes. AliasedColumns writes each
  * redundant parameter as a combination of kept ones, read from the swept cross products.
  */
@@ -40,6 +41,24 @@
     s.fModel.fvPredictors.push_back(p);
     s.fvPositions.push_back(position);
     return static_cast<int>(s.fvPositions.size()) - 1;
+}
+
+// The error mean square and error df of a linear model, the figures of the
+// "Error" row of its analysis of variance. Both are set or neither: a fit
+// without positive error df leaves them NaN, as a document without that
+// row does.
+void AddErrorFigures(const FittedModel& m, PmmlModel& p) {
+    const auto* glm = dynamic_cast<const MCMath_850::MCGLMOutputStats*>(m.fpStats);
+    if (glm == nullptr) return;
+    // The df the mean square was divided by, not GetTestDF, which follows the
+    // clusters under a cluster-robust covariance.
+    const double df = glm->GetErrorDF();
+    const double meanSquare = glm->GetErrorMeanSquare();
+    // The library's missing value need not be NaN, so it is kept out here; a
+    // mean square of 0 is a perfect fit and stays.
+    if (!(df > 0.0 && meanSquare >= 0.0)) return;
+    p.fErrorMeanSquare = meanSquare;
+    p.fErrorDf = df;
 }
 
 // The categories of a multinomial model in code order, with their
@@ -126,10 +145,12 @@
     for (std::size_t k = 0; k < equations; ++k)
         p.fvBeta.emplace_back(estimates.begin() + static_cast<std::ptrdiff_t>(k * nBasic),
                               estimates.begin() + static_cast<std::ptrdiff_t>((k + 1) * nBasic));
-    if (m.fbLogistic)
+    if (m.fbLogistic) {
         AddCategories(m, s);
-    else
+    } else {
         p.fvEquations.push_back(p.fTarget);
+        AddErrorFigures(m, p);
+    }
     return s;
 }
 
